A long message makes the toast wider than the visible parent it appears in, so the end of the text is cut off at the parent's edge without any sign. Shorten such messages with an ellipsis so that users can tell text is missing. Messages that fit must look as they do today.

showTips passes the whole text to m_label and then fixes the width at the text's advance in the 16-pixel font plus kExtraWidth. Nothing there considers the parent. Qt clips a child widget to its parent, so a message that is too long loses its end, and the user sees a sentence that simply stops.

I want the text shortened before it reaches the label, and the width computed from the shortened text. Capping only the width would keep the toast inside the parent, but the label would still cut the message without an ellipsis. Wrapping does not suit a one-line toast. The room for text is the parent's width minus kExtraWidth, measured with the same QFontMetrics that sets the toast's width, so the two calculations agree. I compare horizontalAdvance with that room first and return the text untouched when it fits, because elidedText may round differently right at the limit.

Take a visible parent 400 pixels wide and a text whose advance is 500 pixels. Today the fixed width is 500 + kExtraWidth, which is at least 100 pixels too wide. With the change, the text is elided to at most 400 - kExtraWidth, so the toast is at most 400 pixels wide. A text of 300 pixels in a parent of exactly 300 + kExtraWidth still appears whole, at the same width as now.

A toast without a parent keeps its full text. So does one whose parent is not visible, since that parent may not have been laid out yet and its width could be misleading. If the parent is narrower than kExtraWidth, the room is clamped to 0, and the toast still overhangs because kExtraWidth is always added. Callers that read label()->text() get the shortened string when elision happens, while the debug line probably still logs the full message. A test should show a narrow parent, then check that the label's text differs from the long input and that the toast is no wider than the parent. It should also check that a short text arrives unchanged.

@@ -40,6 +40,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// Returns the text whole if a toast holding it fits the parent's width, and otherwise shortened
+// with an ellipsis. Without a parent there is no limit, and the width of a parent that is not
+// visible may predate its layout, so it is not used.
+QString fitToParent(const QString &text, const QFontMetrics &metrics, const QWidget *parent)
+{
+    if (!parent || !parent->isVisible())
+        return text;
+    const int room = qMax(0, parent->width() - kExtraWidth);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -134,12 +147,14 @@
     m_bg->setStyleSheet(QString("#Widget_ClientTips_Bg {background:%1; border-radius:2px;}")
                             .arg(backgroundColour(type, CQssManager::instance()->getStyle())));
 
-    m_label->setText(text);
     QFont font("Microsoft Yahei");
     font.setPixelSize(16);
-    // The width is the text's advance in a 16-pixel font plus kExtraWidth; the label's own font is
-    // not consulted.
-    setFixedWidth(QFontMetrics(font).horizontalAdvance(text) + kExtraWidth);
+    const QFontMetrics metrics(font);
+    const QString shown = fitToParent(text, metrics, parentWidget());
+    m_label->setText(shown);
+    // The width is the shown text's advance in a 16-pixel font plus kExtraWidth; the label's own
+    // font is not consulted.
+    setFixedWidth(metrics.horizontalAdvance(shown) + kExtraWidth);
     show();
     raise();
     // Starting a running timer restarts it, so the wait counts from the newest toast.
